In attach_oob_cell_correction, the guard step is spelled out inline. The function puts the fitted bank on the soup, gathers the guard rows, asks guard_lambda for λ, then drops or scales the bank. These statements only work in that order, and a comment is all that protects it: measuring the guard rows before the bank is attached would give zero deltas without any error. Make attaching the bank and sizing it on the guard rows a single step, so that the order cannot be broken at the call site. Returned models, errors and the profile line texts must stay the same.

Once the solve is done, attach_oob_cell_correction handles the fitted bank in several loose statements. It moves bank into soup.correction, starts the guard clock, calls gather_guard, passes the four gathered columns to guard_lambda, and then branches on lambda. At 0 it resets the correction, below 1 it calls scale_bank, and at 1 it leaves the bank alone. Together these statements answer one question, namely how much of this bank the soup keeps, but the function presents them as separate steps among its timing and profiling code.

The weak point is the dependency between the first statement and gather_guard. gather_guard gets each delta from soup.correction_delta, and that method returns 0.0 when the model has no bank. If someone moved the assignment below the gather, nothing would fail to compile and no error would come back. With a soup that has no earlier bank, every delta would be zero, so every λ would produce the same predictions. guard_lambda keeps the smaller λ on ties, so for a finite deviance it would settle on 0 and the correction would be lost. Today only a comment at the call site guards against that.

I want one function that takes the bank by value and owns the whole sequence. attach_sized_bank moves the bank onto the soup, gathers the guard rows, gets λ, applies it and returns it. Because the caller hands over the bank instead of attaching it, the call site no longer has two statements that could be swapped. The caller still needs λ for the profile line, so the function returns Result<float>, and the NR_ASSIGN_OR_RETURN style carries over unchanged.

The code suggests a smaller alternative, which is to leave the assignment where it is and only wrap the branch on lambda. That would shorten the call site, but the ordering rule would still live in a comment there. Another option is to give gather_guard the bank directly and sum the cells in it. That would duplicate what correction_delta already does with the tables, and the two sums could drift apart, so I prefer to keep reading the delta through the soup.

scale_bank has one call, in the branch that moves, and it is a plain double loop. I fold it into the new function so that dropping, scaling and keeping the bank can be read together. The multiplier is still lambda converted to double, applied once to each value. The comment on delta in gather_guard should also say that the delta comes from the bank on the soup and is 0.0 without one, since that is where the requirement originates. The summary at the top of the file should name the function that drops or scales the bank.

The results do not change. Suppose guard_lambda returns 0.25 and a table holds the value 2.0. The present lines multiply it through scale_bank and leave 0.5, and the new function leaves 0.5 as well. If λ is 0, soup.correction ends up empty in both forms, and if λ is 1, neither form touches a value. An error from gather_guard or guard_lambda still makes attach_oob_cell_correction return that error. The soup is modified through a reference before such an error, but it is the function's own by-value parameter, so the caller gets only the error.

One small shift concerns timing. guard_start is now taken before the bank is moved into the soup, so guard_seconds includes that move. The move only transfers the vector of tables, so the cost should be negligible, and the text of the profile line stays as it is. soup.validate() still runs after the bank has been dropped, scaled or kept, which is the state it is meant to check.

No signature in the header changes, so the outer-bag fit and the tests call attach_oob_cell_correction and guard_lambda exactly as before. A test worth having would compare the attached bank with the fitted one for a λ strictly between 0 and 1, where each value should equal the fitted value times λ, and would check that the correction is absent at λ = 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * gradient and hessian at that score into a working response for non-guard rows and fits a
  * correction bank over the soup's correctable supports. The guard rows, left out of that fit,
  * decide how much of the bank to keep. guard_lambda tries five fixed steps and keeps the one with
- * the lowest weighted deviance; 0 drops the bank and steps below 1 scale it. With profiling on,
- * timings and a design-size estimate go to stderr.
+ * the lowest weighted deviance; attach_sized_bank then drops the bank at 0 and scales it at steps
+ * below 1. With profiling on, timings and a design-size estimate go to stderr.
  */
 #include "core/engine/boost/ensemble/oob_correction.hpp"
 
@@ -94,7 +94,7 @@
       bins[a] = matrix.columns[a][r];
     }
     // delta is the change the fitted bank makes to this row's score, and guard_lambda adds it
-    // scaled by each step.
+    // scaled by each step. It is read from the bank on the soup; without a bank it would be 0.0.
     NR_ASSIGN_OR_RETURN(const double delta, soup.correction_delta(bins));
     g.delta.push_back(static_cast<float>(delta));
     g.y.push_back(y[r]);
@@ -104,10 +104,23 @@
   return g;
 }
 
-void scale_bank(CorrectionBank& bank, double lambda) {
-  for (CorrectionTable& t : bank.tables) {
-    for (double& v : t.values) v *= lambda;
-  }
+// Puts the fitted bank on the soup and sizes it on the guard rows: dropped at λ = 0, scaled by λ
+// below 1, kept whole at 1. Returns λ. The bank is attached first because gather_guard measures it
+// through the soup.
+Result<float> attach_sized_bank(Model& soup, CorrectionBank bank, const data::BinnedMatrix& matrix,
+                                const loss::Loss& loss, std::span<const float> y, std::span<const float> oob,
+                                std::span<const float> weights, std::span<const std::uint32_t> guard) {
+  soup.correction = std::move(bank);
+  NR_ASSIGN_OR_RETURN(const GuardRows rows, gather_guard(soup, matrix, y, oob, weights, guard));
+  NR_ASSIGN_OR_RETURN(const float lambda, guard_lambda(loss, rows.y, rows.oob, rows.delta, rows.weight));
+  if (lambda == 0.0f) {
+    soup.correction.reset();
+  } else if (lambda < 1.0f) {
+    for (CorrectionTable& t : soup.correction->tables) {
+      for (double& v : t.values) v *= static_cast<double>(lambda);
+    }
+  }
+  return lambda;
 }
 
 }  // namespace
@@ -218,18 +231,9 @@
     NR_ASSIGN_OR_RETURN(CorrectionBank bank,
                         cell_refit::fit_cell_correction(soup, matrix, residual, fit_weight, supports, settings));
     const double solve_seconds = seconds_since(solve_start);
-    // The bank has to be on the soup before gather_guard runs, because correction_delta reads it
-    // there.
-    soup.correction = std::move(bank);
-
     const Clock::time_point guard_start = Clock::now();
-    NR_ASSIGN_OR_RETURN(const GuardRows rows, gather_guard(soup, matrix, y, oob.score, weights, guard));
-    NR_ASSIGN_OR_RETURN(const float lambda, guard_lambda(spec.loss, rows.y, rows.oob, rows.delta, rows.weight));
-    if (lambda == 0.0f) {
-      soup.correction.reset();
-    } else if (lambda < 1.0f) {
-      scale_bank(*soup.correction, static_cast<double>(lambda));
-    }
+    NR_ASSIGN_OR_RETURN(const float lambda, attach_sized_bank(soup, std::move(bank), matrix, spec.loss, y, oob.score,
+                                                              weights, guard));
     const double guard_seconds = seconds_since(guard_start);
     if (profiling) {
       fmt::print(stderr, "[cell_refit] solve(design+CG) {:.2f}s | guard(held-out λ={}) {:.2f}s | {} supports\n",
